A history CSV re-saved by a spreadsheet in a decimal-comma locale can hold seconds as "2,5", and such rows are refused when read back. Accept a decimal comma before a single last digit in the seconds column, so those transfers are not lost. A value like "1,234" must stay refused.

Both readers take the text of a field as it stands, apart from the leading apostrophe. `HistoryRow::fromFields` keeps the result of `plainField` in a const `field`, and `fromCsv` appends the bytes to `fields` and closes them with a zero byte. A quoted "2,5" therefore reaches the seconds column with its comma. `toDouble` follows the C locale, where "2,5" is no number, and both functions are declared to return false for a row whose fields do not make one. The whole transfer is dropped because of one punctuation mark.

I want to correct the text before it is converted, not retry the conversion with a locale. `HistoryRecord::seconds()` calls `toDouble` on the stored field again and does not check the result, so accepting the row while keeping "2,5" in `m_fields` would give 0 seconds later. Replacing the comma in place keeps the record readable for that accessor. A small template can serve both the `QString` in `fromFields` and the `QByteArray` buffer in `fromCsv`, where it needs the position at which the field starts.

Replacing any comma would be too generous, because "1,234" may well mean more than a thousand seconds and would silently become 1.234. The column is written with one decimal, so I only accept a comma that has something before it and exactly one digit after it. With that rule "2,5" becomes "2.5" and reads as 2.5, where today it is refused. "1,234" is left alone and is still no number, and "1.234,5" turns into "1.234.5", which is no number either. A value such as "2.5" or "12" has no comma in that position and does not change.

The replacement has to come after the apostrophe is removed and, in `fromCsv`, before the terminating zero byte, so that the last two bytes of the buffer belong to the field. It must apply to the seconds column only, since a message ending in ",5" has to keep its text. Tests should pin down "2,5" through both readers, including the value that `seconds()` returns, the refusal of "1,234", and an untouched message ending in ",5".

@@ -51,6 +51,18 @@
     return names;
 }
 
+// Seconds saved again by a spreadsheet may have a decimal comma; the field that begins at `start`
+// and ends `fields` gets the point instead. Only a comma before one last digit is taken so ("2,5"):
+// seconds have one decimal here, and "1,234" may mean thousands, so it stays no number.
+template <typename Text>
+void pointForComma(Text &fields, qsizetype start)
+{
+    const qsizetype comma = fields.size() - 2;
+    if (comma > start && fields.at(comma) == u',' && fields.at(comma + 1) >= u'0'
+        && fields.at(comma + 1) <= u'9')
+        fields[comma] = u'.';
+}
+
 }  // namespace
 
 const QStringList FlashHistory::Columns = columnNames();
@@ -79,7 +91,9 @@
     for (const ColumnForm &column : ColumnForms) {
         // The apostrophe harmlessField added is taken off first, so a message written as '=x reads
         // back as =x.
-        const QString field = FlashHistory::plainField(fields.at(index++));
+        QString field = FlashHistory::plainField(fields.at(index++));
+        if (column.seconds)
+            pointForComma(field, 0);
         bool ok = true;
         if (column.text)
             row.*column.text = field;
@@ -203,6 +217,9 @@
             fields.append(text + i, fieldEnd - i);
         if (fields.size() > start && fields.at(start) == '\'')
             fields.remove(start, 1);  // as FlashHistory::plainField()
+        // Mended in the record's own text, as seconds() reads it from there again.
+        if (count == Seconds)
+            pointForComma(fields, start);
         fields += '\0';
         ++count;
         // The line ran out: a short line leaves count below ColumnCount and is refused below.
